Wrapping console markup at a width counts each code point as one column. Terminals draw East Asian characters and most emoji two columns wide, and they draw combining accents on top of the letter before them. So today a line of Chinese text can come out up to twice as wide as the requested width. Accented text in decomposed form breaks too early, and the accent can even land on the next line without its letter. Wrapping should measure text the way a terminal shows it and keep accents with their letters. Widths too small for a wide character should still work.

The width in the render options is documented as the number of columns at which words wrap, and a column only means something as a cell of the terminal. The wrapping code measures something else. `columns` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points, and its comment says outright that wide characters are included in that rule. For ASCII and precomposed accented Latin text the two measures agree, so the error only shows with other text.

There are two ways to be wrong. A CJK ideograph, a kana, a Hangul syllable or a typical emoji takes two cells but counts as one, so lines overflow and the terminal folds them again at its own edge. A combining mark takes no cell but counts as one, so lines break before they are full. `advance_columns` has the same view of the text: it stops after `count` code points, so a cut can fall between a letter and its accent.

Take "日本語" at width 4, which is nine bytes and three code points. At present `columns` returns 3, which is not greater than 4, so the whole word becomes one range that occupies six cells. With real widths the word measures 6, the longest start that fits is "日本" with four cells, and the ranges are 0-6 and 6-9, which render as two lines.

The opposite case is three times "e" followed by U+0301, also nine bytes, at width 3. The present count is 6, so the word is cut after three code points, at byte 4. The ranges are 0-4 and 4-9, and the second line starts with an accent whose letter stayed behind. Measured properly the word takes three columns and fits as one range, 0-9.

The measure therefore has to come from the code point. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of standard C++, and `wchar_t` is too narrow for emoji on some platforms. Two sorted tables of code point ranges, one for characters without a column and one for characters with two, give the same answer everywhere. A binary search with `std::upper_bound` keeps a lookup cheap, and a `static_assert` on the order guards against a later insertion in the wrong place.

The two tables overlap on purpose. The block from U+2E80 to U+303E is listed as wide in one piece, although U+302A to U+302D inside it are combining tone marks, and U+3099 and U+309A sit the same way inside the kana range. Asking the zero-width table first resolves this without splitting the wide ranges, and the comment has to state that order because the result depends on it.

Decoding can stay small, because the existing code already defines a character as one byte plus the continuation bytes after it. I keep that segmentation in `character_end` and decode only within it. When the number of bytes does not match what the lead byte announces, `decode` returns U+FFFD, which is in neither table and so counts as one column, as such a sequence does today. A word that begins with stray continuation bytes still measures zero for them. ASCII returns 1 before any decoding or lookup, which matters because the default width is effectively unlimited, yet each line still passes through `wrap_line`.

Real widths bring a problem that the present loop cannot have. Today any room of at least one column takes at least one code point, and the width is raised to 1, so each cut at the start of a line makes progress. With width 1 and a two-column character, nothing fits, the cut would stay at `rest`, and the loop would push empty ranges for ever. So `leading_piece` takes its first visible character regardless of the room when the caller asks for that, and `wrap_line` asks for it exactly when `column` is 0.

When `column` is not 0, the line already holds leading blanks, and taking nothing is fine. The blanks then become a range of their own, `column` returns to 0, and the next round makes progress. The present code already does this when leading blanks use up the whole width and `room` is 0. For "日" after two blanks at width 3, one column is left, so the blanks form one line and the character goes on the next.

Taking a character that is too wide has a second consequence. For "日" alone at width 1, a cut after the character would leave an empty remainder, and the final range would then show up as an extra blank line. The loop therefore stops when the piece reaches `word_end`, and the character stays on the current line with its two columns added to `column`. "日本" at width 1 gives the ranges 0-3 and 3-6 and no third one. These are the same ranges as today, which is a good check on the boundary.

Zero-width characters always join the piece before them, even when that piece already fills the room or exceeds it. This is what keeps an accent with its letter at a cut. It also means that a cut never leaves a following piece that begins with such a mark. Sequences joined by U+200D are still measured code point by code point, so a family emoji counts as its separate pictures. Terminals disagree about those, and overestimating only makes a line break early.

The loop currently calls `columns` on the whole remainder of a word at each cut, which is quadratic for a very long word. Now that counting involves decoding, I would rather measure the word once and subtract what each piece used. That is why `leading_piece` returns the columns along with the size. The same `word_columns` serves the test that moves a word to the next line, so both decisions rest on one number.

Blanks keep their rule of one column per byte, tabs included, and the dropping of blanks at a break stays as it is. For text whose characters each take one column, the comparisons see the same numbers as before, so the example in the comment with "abcdefg" at width 3 still gives 0-3 and 3-6. The callers that format messages and help text need no change. It remains to be checked whether an existing wrapping case uses wide characters and expects one column for each.

Tests should pin "日本語" at width 4, and "日本 語" at width 5, where the second word must now move because 5 plus 2 exceeds 5. The decomposed accents at width 3 should stay on one line, and at width 2 the cut should fall after the second accent. Width 1 deserves a single wide character and a pair of them, so that both an endless loop and a trailing empty line would be caught. An emoji such as U+1F600 covers four-byte decoding, and a truncated sequence should still count as one column.

@@ -2,9 +2,9 @@
  * Renders console markup in three stages. flatten joins the pieces into one Source with a literal
  * flag per byte. MarkupParser walks it, keeping a stack of open tags, and yields StyledText: the
  * plain text with a style index per byte. Emitter splits the plain text at line feeds, wraps each
- * line by words and writes each run of equally styled bytes, with SGR and OSC 8 sequences when
- * colour is on. escape_markup uses the parser's tag_end test, so it escapes exactly what the
- * parser would read as a tag.
+ * line by words, measured in terminal columns, and writes each run of equally styled bytes, with
+ * SGR and OSC 8 sequences when colour is on. escape_markup uses the parser's tag_end test, so it
+ * escapes exactly what the parser would read as a tag.
  */
 #include "brix/text/markup.h"
 
@@ -23,6 +23,61 @@
 
 constexpr std::size_t NONE = std::string_view::npos;
 
+// Stands for bytes that are not well-formed UTF-8; it takes one column.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: combining marks of common scripts, the vowels and
+// finals of decomposed Hangul, joiners, direction marks and variation selectors.
+constexpr auto ZERO_WIDTH = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+});
+
+// Characters that take two columns: East Asian wide and fullwidth characters and emoji. Some
+// ranges contain marks of ZERO_WIDTH, so that table has to be asked first.
+constexpr auto DOUBLE_WIDTH = std::to_array<CodePointRange>({
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+});
+
+// in_table searches by halves, so both tables must stay in order.
+constexpr bool starts_before(const CodePointRange& a, const CodePointRange& b) {
+    return a.first < b.first;
+}
+static_assert(std::is_sorted(ZERO_WIDTH.begin(), ZERO_WIDTH.end(), starts_before));
+static_assert(std::is_sorted(DOUBLE_WIDTH.begin(), DOUBLE_WIDTH.end(), starts_before));
+
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -31,6 +86,42 @@
 }
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool in_table(std::span<const CodePointRange> table, char32_t code_point) {
+    const auto after = std::upper_bound(
+        table.begin(), table.end(), code_point,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != table.begin() && code_point <= std::prev(after)->last;
+}
+
+// End of the character at `pos`: one byte and the continuation bytes after it.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && is_continuation_byte(text[pos])) ++pos;
+    return pos;
+}
+
+// The code point of one character that starts with a byte from 0xC0 up.
+char32_t decode(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead >= 0xF8 || character.size() != length) return REPLACEMENT_CHARACTER;
+    // A lead byte of an n-byte sequence carries 7 - n bits.
+    char32_t code_point = lead & (0x7FU >> length);
+    for (char c : character.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    return code_point;
+}
+
+// Terminal columns of one character: 0, 1 or 2.
+std::uint64_t character_columns(std::string_view character) {
+    if (static_cast<unsigned char>(character.front()) < 0x80) return 1;
+    // Continuation bytes without a lead byte belong to no character.
+    if (is_continuation_byte(character.front())) return 0;
+    const char32_t code_point = decode(character);
+    if (in_table(ZERO_WIDTH, code_point)) return 0;
+    return in_table(DOUBLE_WIDTH, code_point) ? 2 : 1;
 }
 
 // The markup source as one text with a flag per byte: literal bytes are text
@@ -217,33 +308,50 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
-// Counts bytes that are not UTF-8 continuation bytes: one column per code point, wide characters
-// included.
+// Terminal columns that `text` takes.
 std::uint64_t columns(std::string_view text) {
-    return static_cast<std::uint64_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
-}
-
-// Offset `count` characters after `pos`.
-std::size_t advance_columns(std::string_view text, std::size_t pos, std::uint64_t count) {
-    for (; count > 0 && pos < text.size(); --count) {
-        ++pos;
-        while (pos < text.size() && is_continuation_byte(text[pos])) ++pos;
-    }
-    return pos;
+    std::uint64_t total = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = character_end(text, pos);
+        total += character_columns(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return total;
+}
+
+struct Piece {
+    std::size_t size = 0;  // in bytes
+    std::uint64_t columns = 0;
+};
+
+// The longest start of `text` that fits into `room` columns. Characters without a column stay
+// with the one before them. With `at_least_one` the first visible character is taken even when
+// it is wider than the room.
+Piece leading_piece(std::string_view text, std::uint64_t room, bool at_least_one) {
+    Piece piece;
+    while (piece.size < text.size()) {
+        const std::size_t end = character_end(text, piece.size);
+        const std::uint64_t added = character_columns(text.substr(piece.size, end - piece.size));
+        const bool forced = at_least_one && piece.columns == 0;
+        if (added > 0 && !forced && piece.columns + added > room) break;
+        piece.size = end;
+        piece.columns += added;
+    }
+    return piece;
 }
 
 // Breaks one line into ranges of at most `width` columns: words move to the
 // next line whole, blanks at a break are dropped, and a word longer than the
-// width is cut into pieces.
+// width is cut into pieces, never between a letter and its combining marks. A
+// single character wider than the width is kept and exceeds it.
 std::vector<Range> wrap_line(std::string_view line, std::uint64_t width) {
-    // A width of 0 is treated as 1 so that cutting a long word always makes progress.
+    // A width of 0 is treated as 1: one narrow character per line.
     width = std::max<std::uint64_t>(width, 1);
     std::vector<Range> ranges;
     std::size_t range_start = 0;
     std::size_t last_word_end = 0;
     bool has_word = false;
-    std::uint64_t column = 0;
+    std::uint64_t column = 0;  // terminal columns used since range_start
     std::size_t pos = 0;
     while (pos < line.size()) {
         const std::size_t word_start = pos;
@@ -251,27 +359,35 @@
         const std::size_t word_end = pos;
         while (pos < line.size() && is_blank(line[pos])) ++pos;
 
-        const auto word = line.substr(word_start, word_end - word_start);
+        const std::uint64_t word_columns = columns(line.substr(word_start, word_end - word_start));
         // A word moves to a new range only when another word is already on this line; that range
         // ends at the previous word's end, dropping the blanks between them.
-        if (has_word && column + columns(word) > width) {
+        if (has_word && column + word_columns > width) {
             ranges.emplace_back(range_start, last_word_end);
             range_start = word_start;
             column = 0;
         }
         std::size_t rest = word_start;
+        std::uint64_t rest_columns = word_columns;
         // Cuts the word while its remainder does not fit, filling the room left on the line. At
         // width 3, "abcdefg" gives ranges 0-3 and 3-6, and g starts the next range.
-        while (column + columns(line.substr(rest, word_end - rest)) > width) {
+        while (column + rest_columns > width) {
             const std::uint64_t room = width > column ? width - column : 0;
-            const std::size_t cut = advance_columns(line, rest, room);
+            // At the start of a line one character is always taken, so the loop makes progress
+            // even when a two-column character meets a width of 1.
+            const Piece piece =
+                leading_piece(line.substr(rest, word_end - rest), room, column == 0);
+            const std::size_t cut = rest + piece.size;
+            // Nothing is left to move on: a cut here would only add an empty line.
+            if (cut == word_end) break;
             ranges.emplace_back(range_start, cut);
             range_start = rest = cut;
+            rest_columns -= piece.columns;
             column = 0;
         }
         // Blanks count one column per byte. At width 5, "aa bb cc" reaches column 6 after bb, so
         // cc moves on and the first range ends at byte 5.
-        column += columns(line.substr(rest, word_end - rest)) + (pos - word_end);
+        column += rest_columns + (pos - word_end);
         if (word_end > word_start) {
             has_word = true;
             last_word_end = word_end;
